GET /vault/items always answers with the whole vault, even when a client is showing only sites or only bank entries. With many sealed fields per vault, that is a lot to send and throw away. Let a client ask for one kind with `?type=SITE` or `?type=BANK`. Any other type value should be refused as bad input. Without a type, the list stays as it is.

The GET /vault/items handler leaves its Request parameter unnamed, so nothing in the query can influence the answer. It calls list_vault_items and pushes every item into the array. The size of that answer matters: kMaxVaultItems allows 250 items, each has up to four sealed fields, and kMaxSealedLength lets a new sealed field reach 16 KiB. A client that shows only bank entries receives all of it and discards the sites. The item's type is stored in plain text, so the server can make this choice without reading anything sealed.

I filter in the handler, on the list the domain function already returns. Filtering in the database would also save reading the unwanted rows, but it needs a different signature for list_vault_items and a new store operation in both implementations. With at most 250 items, the cost worth saving is mostly rendering and sending. A separate route per type is another possibility, but it would duplicate the handler and would probably also need an entry in the API description. A query parameter leaves existing requests without a type untouched.

A small helper, type_filter, reads the query string. It splits on '&', compares the whole name before '=' with "type", and skips every other parameter, so subtype=BANK does not count as a match. If type appears more than once, the first one decides. A bare type with no '=' is treated as an empty value and is refused, as is type=. I prefer a 400 to quietly returning everything, because a client with a misspelt value would otherwise take the full list for a filtered one. The comparison is case-sensitive, matching the stored values SITE and BANK. I do no percent-decoding, since neither value needs escaping.

Take a vault holding a SITE item with id 1, a BANK item with id 2 and a SITE item with id 3. At present ?type=BANK answers items 1, 2 and 3, exactly as an empty query does. With the filter it answers an array holding only item 2, and ?type=SITE answers items 1 and 3 in that order, because the loop still walks the list as it was returned. At present ?type=bank also gives all three items; afterwards it gives the invalid error "type must be SITE or BANK." The check runs before list_vault_items, so a bad type is reported first, whatever state the vault is in.

Tests should pin down both accepted values, the unfiltered list for an empty query and for one with only unrelated parameters, and the 400 for type=bank, type= and a bare type. One case should place type after another parameter, such as x=1&type=BANK, to exercise the splitting. Another should ask for a type the vault has no items of and expect an empty array rather than null or an error, which follows from out starting as json::array().

@@ -100,6 +100,24 @@
     out.items.emplace_back(id.value(), sealed.value());
   }
   return out;
+}
+
+// The item type a query asks for, or nothing when it has no "type" parameter. Other parameters
+// are ignored, and the first "type" decides. A bare "type" counts as an empty value, which is
+// refused like any other unknown type.
+Result<std::optional<std::string>> type_filter(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t eq = param.find('=');
+    if (param.substr(0, eq) != "type") continue;
+    const std::string_view type =
+        eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    if (type != "SITE" && type != "BANK") return invalid("type must be SITE or BANK.");
+    return std::optional(std::string(type));
+  }
+  return std::optional<std::string>();
 }
 
 // Turns a domain result with no payload into the shared ok response or its error.
@@ -176,11 +194,17 @@
       return ok_or_error(rekey_vault(tx, caller, rekey.value(), api.now()));
     });
   });
-  r.add("GET", "/vault/items", reads(api, [](Request&, Tx& tx, const Caller& caller) {
-          return respond(list_vault_items(tx, caller), [](const std::vector<VaultItem>& items) {
+  r.add("GET", "/vault/items", reads(api, [](Request& req, Tx& tx, const Caller& caller) {
+          // "?type=SITE" or "?type=BANK" narrows the list; without a type it holds every item.
+          auto type = type_filter(req.query);
+          if (!type) return error_response(type.error());
+          const std::optional<std::string>& wanted = type.value();
+          return respond(list_vault_items(tx, caller), [&](const std::vector<VaultItem>& items) {
             json out = json::array();
             // Each item is rendered by to_json, which takes whatever rekey or reseal last stored.
-            for (const auto& item : items) out.push_back(to_json(item));
+            for (const auto& item : items) {
+              if (!wanted || item.type == *wanted) out.push_back(to_json(item));
+            }
             return out;
           });
         }));
